The drawing tests barely check vertical placement. Sources and tiles are mostly one row high, vertical offsets are zero, and the pattern frame check only records whether a pixel is non-zero. Swapped axes, or a pattern that starts at the clip instead of the frame, could therefore pass unnoticed. Please add cases for a blend source point off both axes, clips that cut a bevel frame's left and top edges, tile origins that are vertically shifted or negative, frame pattern alignment, and hit tests in lower rows. Failures on whole bitmaps should show the complete drawing.

The tests in this file draw into very small bitmaps, and that keeps them easy to read. The cost is that the vertical axis is hardly used. The blend checks read `Rows24[0][0]`, `Rows24[0][1]` and `Rows24[0][2]`, which are all in row 0. The direct tiling check onto 32 bits fills `{0, 0, 3, 1}` with origin `{1, 0}`, so its vertical offset is zero as well. A routine that confused x with y, or ignored the vertical offset, could satisfy these lines.

The pattern frame check has a related weakness. It maps every pixel to `#` or `.` depending on whether its blue level is non-zero. That proves where the outline runs, but not which tile pixel landed there. The header says each edge is drawn from the frame's top-left, and no expectation in that comparison would notice if the edges started at the clip's corner instead.

The bevel test uses a clip of `{0, 0, 4, 4}` on a frame of `{0, 0, 5, 4}`, so only the right edge is cut away. The opposite situation, where the left and top edges go and the right edge stays, is not covered there. The fill that follows it leaves nothing at all, so it says nothing about a fill whose rectangle and clip overlap in part.

What I want is a set of cases in which each wrong placement yields a visibly different bitmap. These cases are best written as small drawings, one string per row, and the file already does this in two places with hand-written loops. Adding more drawings would mean more copies of that loop, each with its own character mapping. I therefore introduce `Drawn`, which turns a bitmap into a `TDrawing`, a vector of strings, and let the existing two comparisons use it too.

The mapping stays the one from the bevel loop: level 0 becomes a dot and any other level becomes `'0' + level`. The bevel comparison therefore loses no precision. The frame comparison gains some, because it now expects the digit 9 where it used to accept any non-zero blue. Comparing whole vectors at the call site also means that a failure points at the test line and prints both drawings, instead of reporting separate characters from inside a loop.

I considered a helper that performs the `EXPECT_EQ` itself. Its failures would all carry the helper's own line number, which is awkward once a test compares several drawings, so returning the text is better. There are two overloads because a `TDirectBitmap` keeps `ByteRows` or `Rows24`, while a `TSysBitmap` is read through `Line24`. The direct overload picks the row array by `BytesPerPixel()`, since the bevel test uses an 8-bit bitmap.

For tiling I add a tile that is three pixels wide and two high, with levels 1 to 3 in the upper row and 4 to 6 in the lower one. Unequal sides matter, because a square tile would hide width and height being exchanged in the remainder. The levels stay below 10, so each tile pixel has its own digit in a drawing.

With the rectangle `{0, 1, 6, 5}` and origin `{4, 3}`, column 0 takes tile column (0 - 4 + 6) % 3 = 2, and row 1 takes tile row (1 - 3 + 4) % 2 = 0. Row 1 therefore reads `312312` and row 2 reads `645645`, while row 0 stays empty. If the two origin coordinates were swapped, the origin would be `{3, 4}` and row 1 would read `456456`, so the mistake would show at once. If the vertical origin were ignored, rows 1 and 2 would change places.

The same drawing must result when the origin moves by whole tiles. I move it by nine columns and four rows to `{-5, -1}`, which also brings in negative origins. Both `DrawImageTiled` and `DrawImageTiledDirect` run through this, because the header describes the second as the first on a `TDirectBitmap`. The tile has no alpha, so both should copy it and the levels arrive unchanged.

The blended path of the direct variant deserves its own vertical case, since it is probably separate code from the copying path. An upright tile has half-transparent white above a fully transparent pixel. Tiled over three black rows with origin `{0, 1}`, it gives 0, 127 and 0. An implementation that ignored the origin's y would give 127, 0 and 127.

For pattern frames I put the frame at `{1, 1, 6, 5}` and the clip at `{2, 0, 6, 5}`. The left edge disappears, and the top edge must continue the pattern from the frame's corner, so row 1 reads `..2312`. Starting at the clip's corner would give `..4564`. I use this numbered case only for `DrawPatternFrame`, whose alignment the header states outright. For `DrawPatternFrameDirect` I compare the whole outline, which still includes the corner at (3, 2) and the empty pixel at (1, 1) that are checked today.

The blend case uses a source of opaque white with `0x80000000` at (1, 1), drawn from source point `{1, 1}` into row 1 of a destination at level 100. The header's formula gives 100 + (0 - 100) * 128 / 256 = 50. That division is exact, so the case does not depend on how negative values round. The rectangle is two pixels wide but only one source column remains, so the neighbour must keep 100.

In the bevel test, the clip `{1, 1, 5, 4}` must leave `....6` in rows 1 and 2 and `.6666` in row 3. The top right corner lies outside this clip, so I make no claim about which colour wins there. The partial fill of `{1, 1, 3, 3}` under `{2, 0, 9, 2}` touches only (2, 1), which turns row 1 from `3....` into `3.3..`. The existing check that (1, 1) stays 0 runs before it and remains as it is.

The hit test currently finishes on a picture one row high. On the three by two tile, (2, 1) must hit and (1, 2) must miss, which exchanged bounds would get wrong, and a negative y must miss. A two by two picture whose alpha is non-zero only at (0, 1) then separates reading row and column in the right order from reading them swapped. No drawing code changes, and the opening comment loses the word "single" because whole bitmaps are now compared as well.

@@ -1,5 +1,5 @@
 /*
- * Draws into tiny bitmaps and compares single pixels to check blending, bevel and pattern frames,
+ * Draws into tiny bitmaps and compares their pixels to check blending, bevel and pattern frames,
  * tiling and hit tests. Tiling and pattern frames come in two variants, one for system and DIB
  * bitmaps and one for direct bitmaps, and these treat a 32-bit destination differently. Rectangles
  * are left, top, right, bottom, with the right and bottom edges excluded. Blended values are
@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A bitmap as text, one string per row: a dot for level 0 and one digit for the levels 1 to 9.
+using TDrawing = std::vector<std::string>;
+
+char LevelChar(uint8_t level) {
+    return level ? char('0' + level) : '.';
+}
+
+// The levels of an 8-bit bitmap or the blue levels of a 24-bit one.
+TDrawing Drawn(TDirectBitmap* bitmap) {
+    TDrawing rows;
+    for (int y = 0; y < bitmap->Height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap->Width; ++x)
+            row += LevelChar(bitmap->BytesPerPixel() == 1 ? bitmap->ByteRows[y][x] : bitmap->Rows24[y][x].B);
+    }
+    return rows;
+}
+
+// The blue levels of a 24-bit bitmap.
+TDrawing Drawn(TSysBitmap* bitmap) {
+    TDrawing rows;
+    for (int y = 0; y < bitmap->Height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap->Width; ++x)
+            row += LevelChar(bitmap->Line24(y)[x].B);
+    }
+    return rows;
+}
 
 TEST(DirectDrawing, BlendDirect32On24) {
     TRef<TDirectBitmap> dst = MakeRef<TDirectBitmap>(3, 1, PixelFormatR8G8B8);
@@ -26,6 +58,17 @@
     EXPECT_EQ(dst->Rows24[0][0], (TFColor{100, 100, 100}));
     EXPECT_EQ(dst->Rows24[0][1], (TFColor{150, 150, 150}));
     EXPECT_EQ(dst->Rows24[0][2], (TFColor{100, 100, 100}));
+    // The point names the first source pixel on both axes. Half-transparent black at (1, 1) takes
+    // 100 down to 50; the opaque white around it would show any other choice.
+    TRef<TDirectBitmap> grey = MakeRef<TDirectBitmap>(2, 2, PixelFormatR8G8B8);
+    grey->FillRect({0, 0, 2, 2}, 0xFF646464);
+    TRef<TDirectBitmap> corner = MakeRef<TDirectBitmap>(2, 2, PixelFormatA8R8G8B8);
+    corner->FillRect({0, 0, 2, 2}, 0xFFFFFFFF);
+    corner->Rows32[1][1] = ColorA(0x80000000);
+    BlendDirect32On24(grey.get(), corner.get(), {0, 1, 2, 2}, {1, 1});
+    EXPECT_EQ(grey->Rows24[0][0], (TFColor{100, 100, 100}));
+    EXPECT_EQ(grey->Rows24[1][0], (TFColor{50, 50, 50}));
+    EXPECT_EQ(grey->Rows24[1][1], (TFColor{100, 100, 100})); // no source column left
     // Swapped arguments put a 24-bit picture in the place of the 32-bit source, which the function
     // asserts against.
     ExpectAssertion([&] { BlendDirect32On24(src.get(), dst.get(), {0, 0, 1, 1}, {0, 0}); }, "Assertion failure");
@@ -37,16 +80,16 @@
     // corner shows 6, so the second colour wins where they meet.
     DrawBevelFrame(b.get(), {0, 0, 5, 4}, 0x00030303, {0, 0, 4, 4}, 0x00060606);
     // The right edge lies outside the clip.
-    const char* expected[] = {"3333.", "3....", "3....", "6666."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Levels below 10 turn into one digit, so a row can be compared with the drawn
-            // pattern.
-            char c = b->ByteRows[y][x] ? char('0' + b->ByteRows[y][x]) : '.';
-            EXPECT_EQ(c, expected[y][x]) << x << "," << y;
-        }
+    EXPECT_EQ(Drawn(b.get()), (TDrawing{"3333.", "3....", "3....", "6666."}));
     FillRectClipped(b.get(), {0, 0, 5, 4}, {10, 10, 20, 20}, 0x00FFFFFF); // nothing left
     EXPECT_EQ(b->ByteRows[1][1], 0);
+    // Only the pixel (2, 1) lies in both rectangles.
+    FillRectClipped(b.get(), {1, 1, 3, 3}, {2, 0, 9, 2}, 0x00030303);
+    EXPECT_EQ(Drawn(b.get()), (TDrawing{"3333.", "3.3..", "3....", "6666."}));
+    // This clip cuts off the left and top edges, so only the second colour is left.
+    TRef<TDirectBitmap> lower = MakeRef<TDirectBitmap>(5, 4, PixelFormatA8);
+    DrawBevelFrame(lower.get(), {0, 0, 5, 4}, 0x00030303, {1, 1, 5, 4}, 0x00060606);
+    EXPECT_EQ(Drawn(lower.get()), (TDrawing{".....", "....6", "....6", ".6666"}));
 }
 
 // Blue is 10 * y + x, so the values 0, 1, 10 and 11 each name one tile pixel and reveal any shift
@@ -68,6 +111,27 @@
             const int expected = inside ? 10 * (y % 2) + (x - 3 + 4) % 2 : 0;
             ASSERT_EQ(dib->Line24(y)[x].B, expected) << x << "," << y;
         }
+}
+
+// Levels 1 to 3 in the upper row and 4 to 6 in the lower one. The sides differ, so swapped axes show
+// in a drawing.
+TRef<TSysBitmap> Numbered() {
+    return MakeSys24(3, 2, [](int x, int y) { return TFColor{uint8_t(3 * y + x + 1), 0, 0}; });
+}
+
+TEST(TiledPictures, BothVariantsFollowTheOriginOnBothAxes) {
+    TRef<TSysBitmap> tile = Numbered();
+    // Tile pixel (0, 0) falls on (4, 3), so column 0 shows tile column 2 and row 1 tile row 0.
+    const TDrawing expected = {"......", "312312", "645645", "312312", "645645"};
+    // Moving the origin by whole tiles, here to (-5, -1), changes nothing.
+    for (int moved : {0, 1}) {
+        TRef<TDibBitmap> dib(CreateDibBitmap(6, 5, 24));
+        DrawImageTiled(dib.get(), {0, 1, 6, 5}, tile.get(), false, {4 - 9 * moved, 3 - 4 * moved});
+        EXPECT_EQ(Drawn(dib.get()), expected) << moved;
+        TRef<TDirectBitmap> direct = MakeRef<TDirectBitmap>(6, 5, PixelFormatR8G8B8);
+        DrawImageTiledDirect(direct.get(), {0, 1, 6, 5}, tile.get(), {4 - 9 * moved, 3 - 4 * moved});
+        EXPECT_EQ(Drawn(direct.get()), expected) << moved;
+    }
 }
 
 TEST(TiledPictures, AlphaPicturesAreComposited) {
@@ -100,16 +164,17 @@
     // The first rectangle is the frame and the last one the clip. The bottom edge would lie in row
     // 3, which the clip cuts off, so row 2 shows only the two sides.
     DrawPatternFrame(dest.get(), {0, 0, 5, 4}, dot.get(), {0, 0, 5, 3});
-    const char* expected[] = {"#####", "#...#", "#...#", "....."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dest->Line24(y)[x].B ? '#' : '.', expected[y][x]) << x << "," << y;
+    EXPECT_EQ(Drawn(dest.get()), (TDrawing{"99999", "9...9", "9...9", "....."}));
+    // The clip removes the left edge, but the pattern still starts at the frame's corner (1, 1), so
+    // the top edge goes on with 2.
+    TRef<TSysBitmap> shifted = MakeSys(6, 5, PixelFormatR8G8B8);
+    DrawPatternFrame(shifted.get(), {1, 1, 6, 5}, Numbered().get(), {2, 0, 6, 5});
+    EXPECT_EQ(Drawn(shifted.get()), (TDrawing{"......", "..2312", ".....5", ".....2", "..5645"}));
     TRef<TDirectBitmap> direct = MakeRef<TDirectBitmap>(4, 3, PixelFormatR8G8B8);
     // Here the clip is larger than the bitmap and the frame fits it exactly, so the lower right
     // corner is drawn and the inside stays empty.
     DrawPatternFrameDirect(direct.get(), {0, 0, 4, 3}, dot.get(), {0, 0, 9, 9});
-    EXPECT_EQ(direct->Rows24[2][3].B, 9);
-    EXPECT_EQ(direct->Rows24[1][1].B, 0);
+    EXPECT_EQ(Drawn(direct.get()), (TDrawing{"9999", "9..9", "9999"}));
 }
 
 // Onto 24 bits the tile is blended, so its transparent pixel leaves black. Onto 32 bits it is
@@ -128,6 +193,13 @@
     DrawImageTiledDirect(argb.get(), {0, 0, 3, 1}, tile.get(), {1, 0});
     EXPECT_EQ(argb->Rows32[0][0], ColorA(0x00FFFFFF));
     EXPECT_EQ(argb->Rows32[0][1], ColorA(0x80FFFFFF));
+    // The blend follows the origin downwards too: the visible tile pixel falls on row 1 only.
+    TRef<TSysBitmap> upright = MakeSys32(1, 2, [](int, int y) { return ColorA(y ? 0x00FFFFFF : 0x80FFFFFF); });
+    TRef<TDirectBitmap> column = MakeRef<TDirectBitmap>(1, 3, PixelFormatR8G8B8);
+    DrawImageTiledDirect(column.get(), {0, 0, 1, 3}, upright.get(), {0, 1});
+    EXPECT_EQ(column->Rows24[0][0].B, 0);
+    EXPECT_EQ(column->Rows24[1][0].B, 127);
+    EXPECT_EQ(column->Rows24[2][0].B, 0);
 }
 
 // A point outside the picture misses. Inside, a picture without alpha is hit everywhere, and one
@@ -140,6 +212,16 @@
     TRef<TSysBitmap> alpha = MakeSys32(2, 1, [](int x, int) { return ColorA(x ? 0x05000000 : 0x00FFFFFF); });
     EXPECT_FALSE(ImageHitTest(alpha.get(), 0, 0));
     EXPECT_TRUE(ImageHitTest(alpha.get(), 1, 0));
+    // Three columns and two rows: swapped bounds would turn the first two answers round.
+    TRef<TSysBitmap> wide = Numbered();
+    EXPECT_TRUE(ImageHitTest(wide.get(), 2, 1));
+    EXPECT_FALSE(ImageHitTest(wide.get(), 1, 2));
+    EXPECT_FALSE(ImageHitTest(wide.get(), 0, -1));
+    // Only the lower left pixel has alpha.
+    TRef<TSysBitmap> low =
+        MakeSys32(2, 2, [](int x, int y) { return ColorA(x == 0 && y == 1 ? 0x05000000 : 0x00FFFFFF); });
+    EXPECT_TRUE(ImageHitTest(low.get(), 0, 1));
+    EXPECT_FALSE(ImageHitTest(low.get(), 1, 0));
 }
 
 TEST(TiledPictures, ImagesGoThroughTheirLevelZero) {
